The rounded rectangle test compares a shape drawn in pieces with one drawn whole and accepts a small difference in colour levels. Its comment says that a seam or an overlap differs by far more, but nothing checks that, so a too generous limit would go unnoticed. A failure also names just the shape and the number of levels, not where the images differ. For every shape in the suite, we want proof that a one-pixel seam or overlap, across or down the middle, exceeds the accepted limit. Failures should also say which device pixel is worst.

The test stands on one number. LooksAsDrawnWhole draws a shape twice, once with art::drawRoundedRectInPieces and once with drawRoundedRect, and accepts up to 6 levels between them in any colour channel. The comment explains why 6 is safe: antialiasing rounds a little differently, while a seam or an overlap differs by tens of levels. That second half is an assertion in prose. If somebody made the pen or brush more opaque, or raised the limit, the test could stop noticing an overlap and still pass.

The comment is also too optimistic for an overlap in the fill. The brush has alpha 200 of 255, so painting it once leaves about 22% of the distance between the ground and the brush colour, and painting it twice leaves about 5%. An overlap therefore moves a pixel by only about 17% of that distance. If a channel of the ground and the brush are 72 levels apart, a seam shows as about 56 levels, but an overlap as about 12. That is still above 6, yet it is not tens of levels, so the margin deserves a check and the comment deserves a correction.

The second weakness is the failure message. largestDifference returns a bare int, and the expectation adds only c.name. Suppose two images are equal except at pixel (107, 40), where green differs by 12. Today the function returns 12 and the position is lost, although the loop had it in x and y. For a shape made of pieces, the position is the most useful fact, because it probably tells a bad join from a badly rounded corner. Returning a small Difference with the levels and the point gives 12 together with (107, 40), and the message can print both.

To prove that the comparison is sensitive, I need images with known faults. I could add a switch to the drawing code that misplaces a piece, but a test should not ask production code to be wrong on purpose. I could also draw the two halves of a shape through clips that miss or overlap each other, but then the result depends on how clip rectangles round at a fractional device pixel ratio. Copying pixels avoids both problems. I take the whole drawing and replace a strip one device pixel wide with the same strip from another image. If the other image has no shape on it, the strip is a seam. If the other image has the shape painted twice, the strip is an overlap.

This means that drawn has to produce more than two results, so its bool parameter becomes an enum with four values: Nothing, Whole, Twice and Pieces. Whole and Pieces make the same calls as the two branches do now. Twice paints the whole shape once and then falls through to Whole, so both coats use the same pen and brush. The enum also makes the calls easier to read than drawn(c, true) and drawn(c, false).

I put the strips through the middle of the shape, one as a column and one as a row, since pieces can meet along either direction. The middle is the centre of the rectangle multiplied by the device pixel ratio and cut down to whole pixels. For a rectangle {6, 33, 197, 113} at ratio 1 the centre is (104.5, 89.5), so the strips are column 104 and row 89. With a brush, both strips cross the fill. Without a brush they still cross the straight edges, so a shape that has only an outline is tested too, through its pen.

Each strip gets two expectations. The difference has to be greater than the limit, and the reported pixel has to lie in the strip, because that is the only place where the two images can differ. The second expectation checks the new position as well. If the images were identical, Difference would stay at zero levels and the first expectation would fail, so a fault that paints nothing cannot pass unnoticed.

The limit itself moves into a constant, kRounding, that the real comparison and the sensitivity checks share. With two separate literals, somebody could raise one and leave the other behind, which would defeat the purpose. Its value stays 6, so LooksAsDrawnWhole accepts and rejects exactly the same drawings as it does now.

The new tests use the existing InPieces fixture, so they run for every shape in the suite, and a shape added later is checked without further work. That matters because sensitivity depends on the shape's pen, brush and place, not just on the limit. These tests do not call drawRoundedRectInPieces at all: they judge the comparison, while LooksAsDrawnWhole goes on judging the drawing.

@@ -1,12 +1,15 @@
 // A rounded rectangle drawn in pieces looks as it does drawn whole: at
 // fractional places and sizes, scales and device pixel ratios, with a
 // translucent pen and brush (where a seam or a piece drawn twice shows at
-// once), with no pen and with no brush.
+// once), with no pen and with no brush. The comparison is itself put to the
+// test: a seam or an overlap one device pixel wide must not pass it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -29,7 +32,10 @@
     *os << c.name;
 }
 
-QImage drawn(const Shape& c, bool inPieces) {
+// Nothing leaves the bare ground; Twice paints the whole shape over itself.
+enum class Way { Nothing, Whole, Twice, Pieces };
+
+QImage drawn(const Shape& c, Way way) {
     const QSize device(qRound(220 * c.dpr), qRound(160 * c.dpr));
     QImage img(device, QImage::Format_RGB32);
     img.setDevicePixelRatio(c.dpr);
@@ -43,32 +49,84 @@
         g.setColorAt(1, QColor(20, 98, 55, 200));
         p.setBrush(g);
     }
-    if (inPieces)
-        art::drawRoundedRectInPieces(p, c.rect, c.radius);
-    else
-        p.drawRoundedRect(c.rect, c.radius, c.radius);
+    switch (way) {
+        case Way::Nothing:
+            break;
+        case Way::Twice:
+            p.drawRoundedRect(c.rect, c.radius, c.radius);
+            [[fallthrough]];
+        case Way::Whole:
+            p.drawRoundedRect(c.rect, c.radius, c.radius);
+            break;
+        case Way::Pieces:
+            art::drawRoundedRectInPieces(p, c.rect, c.radius);
+            break;
+    }
     return img;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-    int most = 0;
+// The most levels any channel differs by, and the first device pixel that does.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference most;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > most.levels)
+                most = {levels, QPoint(x, y)};
         }
     }
     return most;
+}
+
+// Antialiased lines and stroked outlines round their coverage a little
+// differently; up to this many levels is no fault.
+constexpr int kRounding = 6;
+
+QImage withStripFrom(QImage img, const QImage& other, const QRect& strip) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            img.setPixel(x, y, other.pixel(x, y));
+    return img;
+}
+
+// A whole shape with one column, or one row, through its middle drawn in
+// another way must be told from the whole shape, and at that place.
+void expectStripShows(const Shape& c, Way way) {
+    const QImage whole = drawn(c, Way::Whole), other = drawn(c, way);
+    const QPointF centre = c.rect.center() * c.dpr;
+    const int x = int(centre.x()), y = int(centre.y());
+
+    const QRect column(x, 0, 1, whole.height()), row(0, y, whole.width(), 1);
+    const Difference down = largestDifference(withStripFrom(whole, other, column), whole);
+    EXPECT_GT(down.levels, kRounding) << c.name;
+    EXPECT_EQ(down.at.x(), x) << c.name;
+    const Difference across = largestDifference(withStripFrom(whole, other, row), whole);
+    EXPECT_GT(across.levels, kRounding) << c.name;
+    EXPECT_EQ(across.at.y(), y) << c.name;
 }
 
 class InPieces : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(InPieces, LooksAsDrawnWhole) {
     const Shape& c = GetParam();
-    // Antialiased lines and stroked outlines round their coverage a little
-    // differently; a seam or an overlap differs by tens of levels.
-    EXPECT_LE(largestDifference(drawn(c, true), drawn(c, false)), 6) << c.name;
+    const Difference worst = largestDifference(drawn(c, Way::Pieces), drawn(c, Way::Whole));
+    EXPECT_LE(worst.levels, kRounding)
+        << c.name << ", worst at device pixel " << worst.at.x() << ", " << worst.at.y();
+}
+
+TEST_P(InPieces, ComparisonShowsASeam) {
+    expectStripShows(GetParam(), Way::Nothing);
+}
+
+TEST_P(InPieces, ComparisonShowsAnOverlap) {
+    expectStripShows(GetParam(), Way::Twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
